The car model has a table of dummies, named points with a position, but a car assembled from `PartMesh` parts can never have any. A part with no triangles is installed as an empty part, and one with vertices but no triangles fails an assertion. `installParts` should turn a part without triangles into dummies instead of a part entry: one at its position if it has no vertices, otherwise one per vertex, numbered from 1 when there are several. Numbers must survive the name length limit. Parts with triangles install as before, and dummies must not widen the bounding box.

`installParts` is the only route by which finished `PartMesh` parts reach the global model, and it knows one kind of part: geometry. It sums the triangles of everything in `parts`, sets `h.numParts` to `parts.size()` and gives every element a part entry. The header record also has `numDummies`, `dummyPos` and `dummyNames`, yet the header setup here fills in the version and the triangle, art and part counts, and leaves the dummies alone. A constructed car therefore has no named points at all.

The input can already describe such a point. A `PartMesh` has a `name` and a `position`, and that is exactly what one entry of `dummyPos` and `dummyNames` holds. What is missing is an interpretation. A part with no triangles has nothing to draw, so a part entry with a triangle count of zero is of little use. Reading it as a marker gives that input a meaning and needs no change to the interface.

Take a list with a body and a part called `lamp` at position (0.6, 0.1, -2.0), where `lamp` has no vertices and no triangles. Today `h.numParts` becomes 2, `lamp` gets its own `partPos` and a triangle count of 0, and no dummy results. With the new rule `h.numParts` is 1, `h.numDummies` is 1, `dummyPos[0]` holds the position as floats and `dummyNames[0]` reads `lamp`.

The second form is a part with vertices but no triangles. Today it stops at `assert(vertices <= 3 * triangles)`, because any positive vertex count exceeds zero. I want it to mean one dummy per vertex, since a symmetrical pair of lamps is naturally built as one part with two points. With position (0, 0.1, -2) and vertices at x = 0.6 and x = -0.6, the result is `lamp1` at (0.6, 0.1, -2) and `lamp2` at (-0.6, 0.1, -2).

Vertices are relative to the part's position, while a dummy has no parent part in the header. The position therefore has to be added to each vertex before it is stored. I do that sum in `DVec3` and convert through `toVec3` at the end, as the part positions are converted. This also means that a coordinate that should be zero is stored as a clean zero.

Naming needs some care. A part that marks a single point keeps its name unchanged, whether that point is its position or its only vertex. With several points I append the number, counted from 1. `NAME_SIZE` is 64, so only 63 characters fit. If the number were simply appended to a 63-character name, the cut would remove it and every point would end up with the same name. I shorten the name first: to 62 characters for points 1 to 9, and to 61 for point 10.

The copy into the fixed-size field is now needed for two tables, so I move the `strncpy` call into a small helper, `storeName`, that takes the field as an array reference. Part names go through it with the same source and the same length, so they are cut exactly as before. The final NUL depends on the field being zeroed beforehand. That holds because the model is reset to a fresh `CarModel`, whose header is value-initialised.

I consider adding a flag to `PartMesh` or a separate list parameter for dummies. Both would change declarations that other files compile against, and a flag would introduce contradictory states, such as a dummy with triangles. The absence of triangles is unambiguous, and it only reinterprets input that currently gives an empty part or a failed assertion. The function `installParts(parts, dentedPoint)` is called this way when the sample car is built, and that call compiles unchanged.

I separate the two kinds before the old model is released. One pass over `parts` collects pointers to the parts with triangles, adds up their triangle counts and gathers the dummies. The pointers stay valid because `parts` is a const reference that nothing modifies during the call. The installation loop then runs over the collected pointers instead of over `parts`, so part indices stay contiguous even when a marker stands between two bodies.

Order is preserved within each kind. If every part has triangles, the collected list has the same elements in the same order as `parts`, the total is the same sum and the dummy list is empty. Every index in the loop then refers to the same mesh as it does now. I rely on this for the existing sample car, whose parts probably all have triangles, although I still have to check that none of them is deliberately empty.

The limits change slightly. `MAX_PARTS` now applies to the parts with triangles only, because markers no longer occupy part entries. Dummies have their own limit, `MAX_DUMMIES`, which is 16, and a part with several vertices counts once per vertex. I check this with an assertion next to the existing ones. Exceeding a table here is a mistake in the code that builds the car, and this function already treats too many parts in the same way.

Some fields of a marker have no counterpart in the dummy table. The header has no damaged position for dummies, so `dented` has no effect on them and `dent` is not called for them. Part flags and vertex flags are dropped for the same reason. I state this in the comment above `installParts`, since someone who marks a lamp on a dented wing might otherwise expect the point to move with the damage.

The half size is computed from the vertices of the installed parts, and I leave that calculation as it is. A lamp point slightly in front of the nose should not make the car longer. Dummies never enter the vertex store, so this follows without extra code, but it deserves a sentence beside the box. An empty part contributes nothing there today either, so turning one into a dummy leaves the half size unchanged.

Tests should cover a body followed by an empty part and expect one part and one dummy with the right name and position. A marker placed between two bodies should show that the second body gets part index 1 and its own triangles. A two-vertex marker with a non-zero position should pin down both sums and the suffixes, and a 63-character name should pin down that the number survives. Finally, a marker far outside the body should leave `halfSize` equal to that of the body alone.

@@ -61,12 +61,56 @@
     return {stored(p.x), stored(p.y), stored(p.z)};
 }
 
+// Names longer than NAME_SIZE-1 characters are cut off. The name fields of a fresh CarModel are
+// zeroed, so the last byte stays the closing NUL.
+void storeName(char (&field)[NAME_SIZE], const std::string& name) {
+    std::strncpy(field, name.c_str(), NAME_SIZE - 1);
+}
+
 // face() stores a, c, b. Reading corners 0, 2, 1 therefore recovers the caller's counter-clockwise
 // a, b, c, and their cross product points out of the body.
 DVec3 outwardNormal(const PartMesh& part, const PartMesh::Triangle& t) {
     // Stored corners run clockwise from outside: swap back for the outward normal.
     const DVec3 a = part.vertices[t.v[0]], b = part.vertices[t.v[2]], c = part.vertices[t.v[1]];
     return normalized(cross(b - a, c - a));
+}
+
+// A named point of the finished model. Unlike a part's vertices it is given in model space.
+struct Dummy {
+    std::string name;
+    DVec3 position;
+};
+
+// The name of one of several points marked by the same part, counted from 1. The part's name is
+// shortened first, so that the number is never what storeName cuts off. For example, a name of 63
+// characters keeps 62 of them in front of "1".
+std::string numberedName(const std::string& name, size_t number) {
+    const std::string digits = std::to_string(number);
+    return name.substr(0, size_t(NAME_SIZE) - 1 - digits.size()) + digits;
+}
+
+// Appends the points marked by a part without triangles: its vertices or, when it has none, its
+// position. A single point carries the part's name as it is.
+void appendDummies(const PartMesh& part, std::vector<Dummy>& dummies) {
+    if (part.vertices.empty()) {
+        dummies.push_back({part.name, part.position});
+        return;
+    }
+    const bool several = part.vertices.size() > 1;
+    for (size_t i = 0; i < part.vertices.size(); ++i)
+        dummies.push_back({several ? numberedName(part.name, i + 1) : part.name,
+                           part.vertices[i] + part.position});
+}
+
+// Fills the dummy table of the model's header, which must be fresh.
+void installDummies(const std::vector<Dummy>& dummies) {
+    FceHeader& h = model.header;
+    h.numDummies = int(dummies.size());
+    for (int d = 0; d < h.numDummies; ++d) {
+        const Dummy& dummy = dummies[size_t(d)];
+        h.dummyPos[d] = toVec3(dummy.position);
+        storeName(h.dummyNames[d], dummy.name);
+    }
 }
 
 } // namespace
@@ -153,10 +197,24 @@
     return groups;
 }
 
+// A part without triangles has nothing to draw. It becomes one or more dummies of the model and
+// takes no part entry, so the remaining parts are numbered without gaps. The header has no damaged
+// place for a dummy: `dent` is not applied to it, and its part and vertex flags are not used.
 bool installParts(const std::vector<PartMesh>& parts, DVec3 (*dent)(DVec3)) {
+    // Both lists keep the caller's order.
+    std::vector<const PartMesh*> meshes;
+    std::vector<Dummy> dummies;
     size_t total = 0;
-    for (const PartMesh& p : parts) total += p.triangles.size();
-    assert(parts.size() <= size_t(MAX_PARTS) && total <= size_t(MAX_TRIANGLES));
+    for (const PartMesh& p : parts) {
+        if (p.triangles.empty()) {
+            appendDummies(p, dummies);
+        } else {
+            meshes.push_back(&p);
+            total += p.triangles.size();
+        }
+    }
+    assert(meshes.size() <= size_t(MAX_PARTS) && total <= size_t(MAX_TRIANGLES));
+    assert(dummies.size() <= size_t(MAX_DUMMIES));
 
     // centerOnLoad is the one setting that survives the reset; everything else starts from a fresh
     // CarModel. If allocateStore fails, the old model is already gone.
@@ -170,10 +228,11 @@
     h.version = FCE_VERSION;
     h.numTriangles = int(total);
     h.numArts = 1;
-    h.numParts = int(parts.size());
+    h.numParts = int(meshes.size());
+    installDummies(dummies);
     int first = 0, vertexTotal = 0;
     for (int p = 0; p < h.numParts; ++p) {
-        const PartMesh& m = parts[size_t(p)];
+        const PartMesh& m = *meshes[size_t(p)];
         const int triangles = int(m.triangles.size()), vertices = int(m.vertices.size());
         assert(vertices <= 3 * triangles);
         // Each part's vertex block begins at three times its first triangle, leaving room for
@@ -185,8 +244,7 @@
         h.partTriangleCount[p] = triangles;
         h.partFirstVertex[p] = slot;
         h.partVertexCount[p] = vertices;
-        // Names longer than NAME_SIZE-1 characters are cut off.
-        std::strncpy(h.partNames[p], m.name.c_str(), NAME_SIZE - 1);
+        storeName(h.partNames[p], m.name);
 
         float halfWidth = 0;
         for (int i = 0; i < vertices; ++i) {
@@ -229,6 +287,7 @@
     }
     h.numVertices = vertexTotal;
 
+    // The box covers the parts' vertices only: a dummy outside them does not widen it.
     // Because both bounds start at 0, the box always contains the origin. For example, if every y
     // lies between 0.1 and 1.3, the half height is 0.65 rather than 0.6.
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
